Forum posts written with the play included show things that nobody played. A board without a single card, such as a passed-out one, still gets the line end and blank line that introduce the play, so the closing font tag lands alone below an empty gap. A card item with an empty or one-letter value is listed together with its closing bar, for example as "|P" or "S|". A board where no card was played should read as if the play had not been asked for, and the listing should show only the text of each card. Ordinary plays must keep their present layout.

`WritePlay` does two things without looking at the board. It writes two line ends, which finish the open auction row and leave a blank line, and then it passes the rest of the line to `WritePlayTrickPerLine`. Its only condition is `options_.includePlay`, which says what the user wants and nothing about whether the board has any cards.

For a passed-out board that is the wrong question. With `courierTag` and `includePlay` both set, the post now contains the last auction row, a line end, a blank line and then "[/FONT]" on a line of its own. Without `includePlay`, the same board has "[/FONT]" directly after the last call. The option therefore changes a post to which it has nothing to add. With no font tag, the two extra line ends become additional blank lines at the end of the post.

The second problem is in the card text. The play scan hands over the two characters after "pc|", upper-cased, without checking where the value ends. For the items "pc|SA|pc||pc|S3|pc|S4|" the second item has an empty value, so its two characters are the closing bar and the "p" of the next key. The row today is "SA |P S3 S4 ", and it should be "SA S3 S4 ". An item such as "pc|S|" gives "S|" in the same way, although a line that simply stops after "pc|S" already gives a plain "S".

Both problems have the same cause: the writer treats the presence of the option, or of an item key, as proof that a card was played. They also meet in one case. If the only card item on a board is "pc||", a check for any "pc|" key would still open the play section, and would then have nothing to put in it. The section should open only when there is actual card text to write, so I want to solve both together.

The bar is a reliable place to cut, because in this format a bar ends a value and cannot be part of one. `CardShown` therefore returns the text before the first bar, or the whole text when there is none. A normal card such as "SA" contains no bar and passes through unchanged. I don't want to test against the known suit and rank letters, because that would also drop unusual but complete values that are listed today, and this change has no reason to decide about those.

To open the section late, I can either search ahead for a card or let the first card open it. Searching ahead would mean reading the play twice and repeating the rule for what counts as a card. `ScanPlay` already takes one callable for each card and one for each closed trick, so the writer can make the decision as the cards arrive. `WriteCard` ignores empty text, calls `BeginPlay` before the first real card, and then writes the card and a space. `BeginPlay` writes the same two line ends as today.

`WritePlayTrickPerLine` cannot do this, because it writes every card it receives and ends a line at every closed trick. Changing it would also affect the plain text listing, which probably shares it, and that listing is outside this request. Calling `ScanPlay` directly keeps the different behaviour inside the forum writer and still leaves the reading of the line to the shared scan.

Trick ends need some care once items can be skipped. The scan counts an empty item as one of the four places in a trick, and I want to keep that: the trick's line is one card short, but the next trick still begins with its own lead. If the count skipped such items, every later row would shift by one card. A trick made up entirely of empty items is different, because it has written nothing and must not leave a blank line. `trickOpen_` records whether the current line holds a card, and `CloseTrick` ends the line only in that case.

The end of a play follows the same path. The scan also reports a closed trick after the last card item, even when that item is empty. For "pc|SA|pc||" the ace has set `trickOpen_`, so its row is ended properly and "[/FONT]" stays on its own line. If four real cards come first and a fifth item is empty, the first trick has already ended its row, and the second close writes nothing.

`playBegun_` and `trickOpen_` can be plain members that start as false. `WriteForumBoard` probably makes a new `ForumBoardWriter` for each board, as the constructor takes the board itself, so neither flag carries over to the next one. The comment in `Write` says that the play or the closing font tag decides how the last auction row ends, which is no longer accurate when a requested play turns out to be empty. That comment needs correcting, and the description at the top of the file should state the rule for boards without cards.

A test should compare a passed-out board written with and without `includePlay` and expect identical text, once with `courierTag` and once without it. The same comparison should hold for a board whose only card item is empty. Further cases should pin "SA S3 S4 " for the row above, "S " for "pc|S|", and the absence of a blank line for a trick of empty items. An ordinary play with a complete trick and an unfinished last one should keep its exact text, including the space after each card and the blank line before the first trick.

@@ -1,11 +1,14 @@
 /*
  * Writes one board as a forum post: an optional Courier font tag, a tag line with dealer,
  * vulnerability, scoring and the holdings of the hands the output kind names, a row of seat
- * headings, the auction in the forum call style and, when asked, the play one trick a line. The
- * text gathers in a BoardBuffer and reaches the output in one hand-on, or from the buffer's
- * destructor if a step throws.
+ * headings, the auction in the forum call style and, when asked, the play one trick a line; a
+ * board on which no card was played is written as if the play had not been asked for. The text
+ * gathers in a BoardBuffer and reaches the output in one hand-on, or from the buffer's destructor
+ * if a step throws.
  */
 #include "writers/forum_writer.h"
+
+#include <string_view>
 
 #include "lin/auction_play_scan.h"
 #include "writers/board_buffer.h"
@@ -15,6 +18,12 @@
 namespace boardlark {
 
 namespace {
+
+// What a card item of the play shows in a post. The play scan hands over the two characters after
+// the item's key whatever they are, so an item with a shorter value ("pc||", "pc|S|") brings along
+// the bar that ends it and perhaps the first letter of the next key. The card is the text before
+// that bar; it is empty when the item names none.
+std::string_view CardShown(std::string_view card) { return card.substr(0, card.find('|')); }
 
 class ForumBoardWriter {
 public:
@@ -28,8 +37,8 @@
         out_.EndLine();
         out_.Line("West  North East  South");
         out_.EndLine();
-        // The last auction row stays open: the play or the closing font tag
-        // decides how it ends.
+        // The last auction row stays open: the first card of the play decides
+        // how it ends, or, when no card is written, whatever closes the post.
         ScanAuction(state_, line_, carry_, out_, ForumCallStyle());
         if (options_.includePlay) WritePlay();
         if (options_.courierTag) out_.Line("[/FONT]");
@@ -68,10 +77,36 @@
         out_.Line(tag_.closing);
     }
 
+    // The play, one trick a line. An item that names no card writes nothing but keeps its place in
+    // the trick, so each later trick still starts with its own lead.
     void WritePlay() {
+        ScanPlay(
+            line_,
+            [this](std::string_view card, int) { WriteCard(CardShown(card)); },
+            [this] { CloseTrick(); });
+    }
+
+    // A card and the space after it; the first one of the board opens the play.
+    void WriteCard(std::string_view card) {
+        if (card.empty()) return;
+        if (!playBegun_) BeginPlay();
+        out_.Write(card);
+        out_.Write(" ");
+        trickOpen_ = true;
+    }
+
+    // Ends the open auction row and leaves a blank line before the first trick.
+    void BeginPlay() {
         out_.EndLine();
         out_.EndLine();
-        WritePlayTrickPerLine(line_, out_);
+        playBegun_ = true;
+    }
+
+    // A trick whose items named no card wrote nothing, so it has no line to end.
+    void CloseTrick() {
+        if (!trickOpen_) return;
+        out_.EndLine();
+        trickOpen_ = false;
     }
 
     const ConversionState& state_;
@@ -80,6 +115,8 @@
     const ForumTag& tag_;
     AuctionCarry& carry_;
     LineView line_;  // the board's calls and cards, read from where they start
+    bool playBegun_ = false;  // a card of this board has been written
+    bool trickOpen_ = false;  // the line of the current trick holds a card
 };
 
 }  // namespace
